When a drive or disk is opened on Windows, a caller's WillNeed hint does nothing. The disk sits idle while the reader examines the previous block, and the next ReadAt then waits for the whole transfer. Hinted ranges on drives and disks of known size should be read in the background, and ReadAt should use that data. Memory use must stay bounded, and a failed background read must not fail the caller's read. Hinted data may be a few seconds old when it is returned, but no older, because the volume may be in use. Image files keep their present behaviour.

WinSource overrides ReadAt, Size and Label, but not WillNeed, so it inherits the empty version from ByteSource. The interface says that a source which can start reading in the background does so. SectorAlignedSource, which OpenSourceReadOnly places in front of a drive or disk, already passes the hint on to its base. The hint therefore reaches WinSource and is lost there.

This matters most for raw devices. The comment above WinSource says that raw handles are never cached, so Windows keeps nothing between reads and nothing fetches the next range early. Each ReadAt goes straight to ReadRaw and blocks until the device has delivered everything. While the caller parses one block the disk is idle, and while the disk works the caller waits.

An image file is a different case. Its reads go through the system's file cache, which does its own read-ahead for sequential access, so a second mechanism would mostly copy the same data twice. I therefore limit the feature to devices. A WinSource constructed without a ReadAhead behaves as it does now, because the new loop in ReadAt is skipped and ReadRaw receives the original position, buffer and length.

The background read cannot use the existing handle. A synchronous handle runs one request at a time, so a pending read on it would hold up the reads it is meant to help. I open the same name a second time with FILE_FLAG_OVERLAPPED, with the same GENERIC_READ access and the same share flags. If that open fails, the source simply has no read-ahead and opening still succeeds. A worker thread would be the other option, but overlapped I/O gives the same concurrency without a thread to start, wake and join.

Callers may give the hint for the next block before they read the current one, or after it. With a single buffer, the first order would discard data just before it is needed. I therefore keep up to four background reads of at most 8 MiB each, and split a longer hint into such pieces. When four are waiting, a further hint is ignored instead of replacing an older one, since throwing away a transfer wastes disk time. Waiting reads thus take about 32 MiB. The total can briefly go a little higher when a partly used read is put back after another has taken its place.

Repeated or sliding hints need care too. If a hint starts inside a range that is already waiting, Start moves on to the end of that range and continues from there. A caller that announces an overlapping window on every step does not make the disk read the same start again and again.

Alignment follows the rule for raw handles. WillNeed rounds the start down and the end up to kLargestSector, which is a whole number of every smaller sector size, and then limits the end to m_size. VirtualAlloc returns page-aligned memory, which suits either sector size. For a hint at position 1000 with length 5000, the range becomes 0 to 8192. Without a known size I cannot limit the end, so such a source gets no second handle, and the check against m_size also rejects the hint.

As an example, take a large disk and WillNeed(1 MiB, 16 MiB). Today this call does nothing, and a following ReadAt of 4 MiB at 7 MiB is a single ReadRaw call for all 4 MiB. With the change, two reads start at once, one from 1 MiB to 9 MiB and one from 9 MiB to 17 MiB. The same ReadAt copies 2 MiB from the first and 2 MiB from the second. It calls ReadRaw with length 0, which issues no request, and returns 4 MiB.

If the same hint is followed by ReadAt of 4 MiB at 15 MiB, only the first 2 MiB are waiting. Those are copied, and ReadRaw fetches the other 2 MiB from 17 MiB onwards. The piece boundaries are multiples of 4096, so the remaining position, length and buffer address are still aligned if the original request was. A read that begins before a waiting range goes entirely to the device, as it does now. I accept that case because handling it would split one request into several.

The real risk is stale data. A mounted volume may be written while it is open, and the program has an error code for an MFT record that changed owner since the scan, so a later check must not be answered from an old buffer. Two rules cover this. Each byte of a background read is handed out at most once, because m_next moves past whatever was taken. In addition, a read older than five seconds is dropped before any lookup. Within those five seconds a caller may see the content from the time of the hint, which is inherent in reading ahead.

Errors stay with the real read. If the background transfer hits a bad sector, is cancelled, or was never finished because the thread that started it ended, Finish sets its length to zero and ReadAt falls back to ReadRaw. The caller then gets either the data or the usual ReadFailed error with the system's text. A failing disk may be asked twice for the same area, and I prefer that to reporting an error for a range nobody has requested. When the front of a request came from a background read, the offset in the error is that of the remaining part.

Several threads may read through the same source, so the list of waiting reads has a mutex. I do not want a thread to hold it while it waits for the disk, since that would block unrelated reads. Take therefore removes the matching entry under the lock, waits and copies outside it, and puts the entry back only if some of its bytes are still unused. Another thread that wants the rest of that entry in the meantime finds nothing and reads the device directly, which is slower but correct.

Lifetime is the other place where overlapped I/O goes wrong. The system writes into the buffer and the OVERLAPPED until the request ends, so the AheadRead destructor cancels a running read and then waits for it before freeing anything. The objects live behind unique_ptr, so their addresses do not change when the vector does. In ReadAhead the handle is declared before the list, so it is closed after all the reads have gone. I also move the filling of the offset fields into OverlappedAt, since both kinds of read need it.

A test can reach this path without a real disk by opening an ordinary file through its device-style name, although that should be confirmed on both Windows and Wine. It should compare hinted and unhinted reads byte for byte, including one that crosses the 8 MiB piece boundary and one at the end of the source. It should also change the file after a hinted range has been read and check that a second read returns the new content. Closing the source with a read still running should be covered as well. How far ahead the existing callers place their hints still has to be checked, because that decides whether four pieces are enough.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/common/bytes.h"
 #include "core/platform/platform.h"
@@ -32,6 +35,12 @@
 // Sector sizes Windows disks come in: 512 bytes, and 4096 for 4Kn drives.
 constexpr uint32_t kSmallestSector = 512;
 constexpr uint32_t kLargestSector = 4096;
+// Hinted ranges of a device are read in the background in pieces of this
+// size (a multiple of every sector size), so many waiting at a time.
+constexpr uint64_t kAheadSize = 8u << 20;
+constexpr size_t kMaxAheadReads = 4;
+// A mounted volume changes: what was read ahead longer ago is not used.
+constexpr ULONGLONG kAheadLifetimeMs = 5000;
 
 class UniqueHandle {
 public:
@@ -53,15 +62,20 @@
     HANDLE m_h;
 };
 
+OVERLAPPED OverlappedAt(uint64_t at) {
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(at);
+    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+    return ov;
+}
+
 // Reads at an absolute position through OVERLAPPED offsets, so no shared
 // file pointer is moved. Stops early only at the end of the file or device.
 Result<size_t> ReadRaw(HANDLE h, uint64_t pos, std::byte* out, size_t size) {
     size_t done = 0;
     while (done < size) {
         const uint64_t at = pos + done;
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(at);
-        ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+        OVERLAPPED ov = OverlappedAt(at);
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, kMaxReadChunk));
         DWORD got = 0;
         if (!::ReadFile(h, out + done, want, &got, &ov)) {
@@ -77,6 +91,123 @@
     return done;
 }
 
+// One read running in the background into a buffer of its own. The system
+// writes to the buffer and to m_ov until the read ends: the object never
+// moves, and its destructor waits for that end.
+class AheadRead {
+public:
+    AheadRead(HANDLE h, uint64_t pos, DWORD size)
+        : m_handle(h), m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_ov(OverlappedAt(pos)),
+          m_begin(pos), m_next(pos), m_end(pos + size), m_started(::GetTickCount64()) {
+        // Whole pages, so aligned for every sector size.
+        m_buffer = static_cast<std::byte*>(::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!m_buffer || !m_event.valid()) return;
+        m_ov.hEvent = m_event.get();
+        m_running = ::ReadFile(h, m_buffer, size, nullptr, &m_ov) || ::GetLastError() == ERROR_IO_PENDING;
+    }
+    ~AheadRead() {
+        if (m_running) {
+            ::CancelIoEx(m_handle, &m_ov);
+            Finish();
+        }
+        if (m_buffer) ::VirtualFree(m_buffer, 0, MEM_RELEASE);
+    }
+    bool Running() const { return m_running; }
+    bool Expired() const { return ::GetTickCount64() - m_started > kAheadLifetimeMs; }
+    bool Holds(uint64_t pos) const { return m_next <= pos && pos < m_end; }
+    bool Spent() const { return m_next >= m_end; }
+    uint64_t End() const { return m_end; }
+
+    // Waits for the read and copies what it has from pos on. No byte is
+    // handed out twice: who reads a place again wants it from the disk.
+    size_t Take(uint64_t pos, std::span<std::byte> out) {
+        if (m_running) Finish();
+        if (pos >= m_end) return 0;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), m_end - pos));
+        std::memcpy(out.data(), m_buffer + (pos - m_begin), n);
+        m_next = pos + n;
+        return n;
+    }
+
+private:
+    // A failed read holds nothing: the reader's own read reports the error.
+    void Finish() {
+        DWORD got = 0;
+        if (!::GetOverlappedResult(m_handle, &m_ov, &got, TRUE)) got = 0;
+        m_running = false;
+        m_end = m_begin + got;
+    }
+
+    HANDLE m_handle;  // the ReadAhead's
+    UniqueHandle m_event;
+    OVERLAPPED m_ov;
+    uint64_t m_begin;
+    uint64_t m_next;  // first byte not handed out yet
+    uint64_t m_end;
+    ULONGLONG m_started;
+    std::byte* m_buffer = nullptr;
+    bool m_running = false;
+};
+
+// The background reads of one device, on an overlapped handle of their own:
+// a synchronous handle runs one request at a time.
+class ReadAhead {
+public:
+    explicit ReadAhead(HANDLE h) : m_handle(h) {}
+
+    // Starts reading [pos, end), both sector-aligned, as far as there is
+    // room; what is waiting already is not read again.
+    void Start(uint64_t pos, uint64_t end) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DropExpired();
+        while (pos < end && m_reads.size() < kMaxAheadReads) {
+            const auto waiting = Find(pos);
+            if (waiting != m_reads.end()) {
+                pos = (*waiting)->End();
+                continue;
+            }
+            const DWORD size = static_cast<DWORD>(std::min<uint64_t>(end - pos, kAheadSize));
+            auto read = std::make_unique<AheadRead>(m_handle.get(), pos, size);
+            if (!read->Running()) return;
+            m_reads.push_back(std::move(read));
+            pos += size;
+        }
+    }
+
+    // Copies what was read ahead from pos on; 0 when there is nothing.
+    size_t Take(uint64_t pos, std::span<std::byte> out) {
+        std::unique_ptr<AheadRead> read;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            DropExpired();
+            const auto it = Find(pos);
+            if (it == m_reads.end()) return 0;
+            read = std::move(*it);
+            m_reads.erase(it);
+        }
+        // Waits without the lock: other threads go on reading.
+        const size_t n = read->Take(pos, out);
+        if (!read->Spent()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reads.push_back(std::move(read));
+        }
+        return n;
+    }
+
+private:
+    using Reads = std::vector<std::unique_ptr<AheadRead>>;
+    Reads::iterator Find(uint64_t pos) {
+        return std::find_if(m_reads.begin(), m_reads.end(), [pos](const auto& r) { return r->Holds(pos); });
+    }
+    void DropExpired() {
+        std::erase_if(m_reads, [](const auto& r) { return r->Expired(); });
+    }
+
+    UniqueHandle m_handle;  // before m_reads: closed after they have ended
+    std::mutex m_mutex;     // guards m_reads
+    Reads m_reads;
+};
+
 // A file or a device, read at any position into any buffer. A volume or a
 // disk demands whole sectors at aligned positions into an aligned buffer
 // (raw handles are never cached): OpenSourceReadOnly puts a
@@ -84,8 +215,8 @@
 // real Windows shows a mistake here.
 class WinSource final : public ByteSource {
 public:
-    WinSource(HANDLE h, uint64_t size, std::string label)
-        : m_handle(h), m_size(size), m_label(std::move(label)) {}
+    WinSource(HANDLE h, uint64_t size, std::string label, std::unique_ptr<ReadAhead> ahead = nullptr)
+        : m_handle(h), m_size(size), m_label(std::move(label)), m_ahead(std::move(ahead)) {}
 
     Result<size_t> ReadAt(uint64_t pos, std::span<std::byte> out) override {
         size_t want = out.size();
@@ -93,15 +224,31 @@
             if (pos >= m_size) return size_t{0};
             want = static_cast<size_t>(std::min<uint64_t>(want, m_size - pos));
         }
-        return ReadRaw(m_handle.get(), pos, out.data(), want);
+        size_t done = 0;
+        while (m_ahead && done < want) {
+            const size_t n = m_ahead->Take(pos + done, out.subspan(done, want - done));
+            if (n == 0) break;
+            done += n;
+        }
+        const auto rest = ReadRaw(m_handle.get(), pos + done, out.data() + done, want - done);
+        if (!rest) return rest;
+        return done + *rest;
     }
     uint64_t Size() const override { return m_size; }
     std::string Label() const override { return m_label; }
+    void WillNeed(uint64_t pos, uint64_t length) override {
+        if (!m_ahead || length == 0 || pos >= m_size) return;
+        // Whole sectors, but not past the end of the device.
+        uint64_t end = pos + std::min(length, m_size - pos) + kLargestSector - 1;
+        end -= end % kLargestSector;
+        m_ahead->Start(pos - pos % kLargestSector, std::min(end, m_size));
+    }
 
 private:
     UniqueHandle m_handle;
     uint64_t m_size;
     std::string m_label;
+    std::unique_ptr<ReadAhead> m_ahead;  // devices only: the system caches files
 };
 
 bool IsDevicePath(const std::string& p) {
@@ -191,7 +338,15 @@
     if (DeviceQuery(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry) && IsPowerOfTwo(geometry.BytesPerSector) &&
         geometry.BytesPerSector >= kSmallestSector && geometry.BytesPerSector <= kLargestSector)
         sector = geometry.BytesPerSector;
-    auto raw = std::make_shared<WinSource>(guard.release(), size, path);
+    // Reading ahead is a help, not a need: without its handle the source
+    // works all the same.
+    std::unique_ptr<ReadAhead> ahead;
+    if (size) {
+        UniqueHandle overlapped(
+            ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (overlapped.valid()) ahead = std::make_unique<ReadAhead>(overlapped.release());
+    }
+    auto raw = std::make_shared<WinSource>(guard.release(), size, path, std::move(ahead));
     return std::shared_ptr<ByteSource>(std::make_shared<SectorAlignedSource>(std::move(raw), sector));
 }
 
